load_stage_files is hard to follow and risky to change. One function holds the rules for the self mode's base document, the rules for the numbered files and the 详情页优化 carry-over for stage 3, nested several levels deep. It also throws an exception to itself just to leave a numbered file at a bad step. Restructure it so that the rules for each source and the carry-over can be read separately, and so that a bad step is handled by ordinary control flow. The stages that load, their file numbers and the wording of the log messages must stay as they are.

load_stage_files does several jobs in one body. In self mode it reads the base document and drops the stages that hold a bad step. It then goes through the numbered files, checks each stage, carries 详情页优化 steps over for stage 3 and moves the result into the map. The carry-over sits inside an if, inside a for, inside a try, inside another for, so it is easy to miss and awkward to change.

The two kinds of source treat bad input differently, and this is deliberate. In the base document, a stage with an entry that is not an object is erased, and the other stages stay. In a numbered file, such an entry ends the reading of that file: stages already moved stay, and those after the bad one are not read. Both rules now share one function body, so a reader has to work out which rule applies where.

The second rule is written as a throw of std::runtime_error, caught a few lines further down in the same function. Nothing between the throw and the catch needs an exception, because non_object_step_problem already returns the problem as text. The code turns that text into an exception and then back into text through e.what(). A returned result expresses the same thing directly.

The merge helper has a throw of its own. step_name_for_merge refuses a step that is not an object. However, it runs on the new stage only after non_object_step_problem has accepted that stage, and the stage being replaced went through the same check before it entered the map, whether it came from the base document or from an earlier file. That throw therefore cannot fire today, yet it makes the surrounding try look more necessary than it is.

I split the work along the rules themselves. load_base_stages returns the base document's usable members, or an empty object when the file is missing, unreadable or not an object. overlay_stages lays one parsed numbered file over the map and returns an OverlayResult, which says whether the file had any stage and which problem stopped the reading. take_over_detail_optimize_steps holds only the carry-over. load_stage_files keeps the search for files, the messages about a whole file and the final filter.

I considered moving the reading of both kinds of document into one shared helper, because both call json::read_file and then test is_object. Their messages differ, though: the base document logs 读取 … 失败, while a numbered file logs 阶段文件无法读取或解析. A shared helper would need the texts as parameters or would have to change them. That saves little, so the reading and the top-level check of a numbered file stay in the loop.

I also considered giving both sources the same tolerance for bad steps, so that a numbered file would lose just the bad stage. That would change which stages the automation runs for an existing file, and nothing in this restructuring calls for it. Keeping the two rules in two functions makes the difference visible, and the comment at the top of the file now says which function holds which rule.

Take a file 2 with three stages: 阶段2A with one good step, 阶段2B with a good step followed by the text "点击", and 阶段2C with good steps. Today 阶段2A goes into the map, 阶段2B gets number 2 in stage_order_map, and then the throw leaves the file. The log says that entry 2 of 阶段2B is not an object, and 阶段2C is not read. In overlay_stages the number is also recorded before the check, and the break comes before the move, so the map, the numbers and the message are the same.

The order of those two statements matters when 阶段2B also exists in the base document. The old steps stay in the map, but the stage now sorts under file number 2, because the number is written before the problem is found. The engine passes stage_order_map on to stages_in_order, so checking first and recording afterwards could change the execution order. I keep the assignment ahead of the check and leave a comment there, since the next reader may be tempted to swap them.

For the carry-over, suppose 阶段3 holds the steps 打开, 详情页优化标题 and 详情页优化主图, and a later file replaces it with the single step 填写. The result today is 填写, 详情页优化标题, 详情页优化主图. The new function finds no such step in the new stage and appends the two old ones in their order, which gives the same three steps. If the later file has one 详情页优化 step of its own, the function returns early and nothing is appended. The separate test whether the old stage has any such step disappears, because the loop then simply appends nothing.

The key test stays key.find(kStageWord + "3"), which also matches a key such as 阶段31. Narrowing it would change the steps that such a stage receives, so it is a separate decision. The replaced value must still be an array as well, because a member of the base document that is not an array passes into the map and is dropped only by the last filter. I keep that check inside the new function, so its caller only has to know whether there is a previous value.

Without the try, I want to be sure about what could still throw in that part. The one call worth a look is entry.dump(), which by default throws on invalid UTF-8. The parser should already reject such text, but I pass error_handler_t::replace so that the message does not depend on it. For valid text the output is identical. What remains is running out of memory, which the branch for the base document does not catch today either. With no standard exception type left in use here, the stdexcept include can go too.

One detail of the log does differ, in a corner case. A stage key can contain an escaped NUL character, and e.what() ends the text there, while the returned string carries the whole problem. The base document's message already behaves in that second way, because it never goes through an exception. The wording is unchanged, and I see no reason to reproduce the truncation.

The existing unit tests already call load_stage_files with temporary folders, which is the right level to pin this at, since the new functions are internal. The cases worth fixing are the three-stage file above with its number for 阶段2B, a bad stage that leaves an earlier version in place under the new number, and the carry-over with and without an own 详情页优化 step. A base document with one bad stage between two good ones should also keep both good ones, because that is where the two rules differ.

@@ -3,7 +3,8 @@
  * execution order. load_stage_files seeds the map from the self mode's base document, then lays
  * files 1 to 9 over it, so a later file replaces a stage of the same key. It also notes which file
  * gave each key, and stages_in_order needs that second map to sort by file number before it falls
- * back to the number in the key. Bad input costs a stage or the rest of a file and is logged.
+ * back to the number in the key. Bad input is logged; it costs one stage of the base document
+ * (load_base_stages) or the rest of a numbered file (overlay_stages).
  */
 #include "engine/stage_files.h"
 
@@ -12,7 +13,6 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,18 +28,22 @@
 
 using text::starts_with;
 
-// Name of a step for the merge test; a step that is not a record cannot be tested.
-std::string step_name_for_merge(const Json& step) {
-    if (!step.is_object()) throw std::runtime_error("阶段中的步骤不是对象");
+// A 详情页优化 step is known by the start of its name; a step without a text name is not one.
+bool is_detail_optimize_step(const Json& step) {
     auto it = step.find("name");
-    if (it == step.end() || !it->is_string()) return "";
-    return it->get<std::string>();
-}
-
-bool has_detail_optimize_step(const Json& arr) {
-    for (const auto& step : arr)
-        if (starts_with(step_name_for_merge(step), kDetailOptimizePrefix)) return true;
-    return false;
+    return it != step.end() && it->is_string() &&
+           starts_with(it->get_ref<const std::string&>(), kDetailOptimizePrefix);
+}
+
+// A stage that lacks 详情页优化 steps takes them over from the stage it replaces, appended after
+// its own steps in their old order. One such step of its own is enough to block this, so the two
+// sets are not mixed.
+void take_over_detail_optimize_steps(Json& stage, const Json& replaced) {
+    // A member of the base document that is not an array can still be in the map.
+    if (!replaced.is_array()) return;
+    if (std::any_of(stage.begin(), stage.end(), is_detail_optimize_step)) return;
+    for (const auto& step : replaced)
+        if (is_detail_optimize_step(step)) stage.push_back(step);
 }
 
 }  // namespace
@@ -85,9 +89,67 @@
         ++index;
         if (!entry.is_object())
             return "阶段 " + stage_key + " 第 " + std::to_string(index) + " 个步骤不是对象: " +
-                   text::char_prefix(entry.dump(), 80);
+                   text::char_prefix(entry.dump(-1, ' ', false, Json::error_handler_t::replace), 80);
     }
     return "";
+}
+
+// The members of the self mode's base document, without the stages that hold a bad entry; an
+// empty object when there is no usable document.
+Json load_base_stages(const std::vector<fs::path>& folders) {
+    const fs::path base = find_stage_file(folders, AUTOMATION_STEPS_FILE);
+    if (base.empty()) return Json::object();
+    std::string err;
+    auto doc = json::read_file(base, &err);
+    if (!doc) {
+        diag::warning("读取 " + path_text(base) + " 失败: " + err);
+        return Json::object();
+    }
+    if (!doc->is_object()) {
+        diag::warning(path_text(base) + " 的顶层不是对象，已忽略");
+        return Json::object();
+    }
+    Json stages = std::move(*doc);
+    // In the base document a bad entry costs just its own stage; the other stages stay. Members
+    // that are not arrays pass here and are dropped by the last filter of load_stage_files.
+    json::erase_members_if(stages, [&](const std::string& key, const Json& stage) {
+        const std::string problem = stage.is_array() ? non_object_step_problem(stage, key) : "";
+        if (problem.empty()) return false;
+        diag::error(path_text(base) + " 的" + problem + "，该阶段已拒绝");
+        return true;
+    });
+    return stages;
+}
+
+// What laying one numbered file over the map gave.
+struct OverlayResult {
+    bool any_stage = false;  // the file has at least one array member
+    std::string problem;     // why the reading stopped early; "" when it did not
+};
+
+// Lays the stages of one numbered file over the map, moving them out of doc, and notes the file's
+// number for each key. A bad entry ends the reading at once: stages already moved into the map
+// stay, those after the bad one are not read.
+OverlayResult overlay_stages(Json& doc, int file_number, json::ObjectBuilder& map,
+                             std::map<std::string, int>& stage_order_map) {
+    OverlayResult result;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!it->is_array()) continue;
+        result.any_stage = true;
+        const std::string& key = it.key();
+        // With the same key in files 2 and 5, number 5 and the steps of file 5 win, because the
+        // files come in rising order. The number is noted before the check, so a bad stage still
+        // gives its number to an earlier stage of the same key.
+        stage_order_map[key] = file_number;
+        result.problem = non_object_step_problem(*it, key);
+        if (!result.problem.empty()) break;
+        Json stage = std::move(*it);
+        if (key.find(kStageWord + "3") != std::string::npos) {
+            if (const Json* replaced = map.find(key)) take_over_detail_optimize_steps(stage, *replaced);
+        }
+        map[key] = std::move(stage);
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,29 +159,7 @@
     // Built through an index, so that files with many stages load in linear time.
     json::ObjectBuilder map;
 
-    if (mode_key == "self") {
-        const fs::path base = find_stage_file(folders, AUTOMATION_STEPS_FILE);
-        if (!base.empty()) {
-            std::string err;
-            auto doc = json::read_file(base, &err);
-            if (!doc) {
-                diag::warning("读取 " + path_text(base) + " 失败: " + err);
-            } else if (!doc->is_object()) {
-                diag::warning(path_text(base) + " 的顶层不是对象，已忽略");
-            } else {
-                Json stages = std::move(*doc);
-                // In the base document a bad entry costs just its own stage; the other stages
-                // stay. Members that are not arrays pass here and are dropped by the last filter.
-                json::erase_members_if(stages, [&](const std::string& key, const Json& stage) {
-                    const std::string problem = stage.is_array() ? non_object_step_problem(stage, key) : "";
-                    if (problem.empty()) return false;
-                    diag::error(path_text(base) + " 的" + problem + "，该阶段已拒绝");
-                    return true;
-                });
-                map = json::ObjectBuilder(std::move(stages));
-            }
-        }
-    }
+    if (mode_key == "self") map = json::ObjectBuilder(load_base_stages(folders));
 
     for (int i = 1; i <= 9; ++i) {
         const std::string name = stage_file_name(mode_key, i);
@@ -138,38 +178,12 @@
             diag::warning("阶段文件顶层不是对象，已忽略: " + path_text(file));
             continue;
         }
-        bool any_stage = false;
-        try {
-            for (auto it = doc->begin(); it != doc->end(); ++it) {
-                if (!it->is_array()) continue;
-                any_stage = true;
-                const std::string& key = it.key();
-                // With the same key in files 2 and 5, number 5 and the steps of file 5 win,
-                // because i rises.
-                out.stage_order_map[key] = i;
-                // The throw leaves this file at once: stages already moved into the map stay,
-                // those after the bad one are not read.
-                if (const std::string problem = non_object_step_problem(*it, key); !problem.empty())
-                    throw std::runtime_error(problem);
-                Json stage = std::move(*it);
-                // A stage 3 that lacks 详情页优化 steps takes them over from the stage it replaces,
-                // appended after its own steps in their old order. One such step of its own is
-                // enough to block this, so the two sets are not mixed.
-                if (key.find(kStageWord + "3") != std::string::npos) {
-                    const Json* prev = map.find(key);
-                    if (prev && prev->is_array() && !has_detail_optimize_step(stage) &&
-                        has_detail_optimize_step(*prev)) {
-                        for (const auto& step : *prev)
-                            if (starts_with(step_name_for_merge(step), kDetailOptimizePrefix)) stage.push_back(step);
-                    }
-                }
-                map[key] = std::move(stage);
-            }
-        } catch (const std::exception& e) {
-            diag::error("阶段文件加载失败 " + path_text(file) + ": " + e.what());
-            continue;
-        }
-        if (any_stage)
+        const OverlayResult overlay = overlay_stages(*doc, i, map, out.stage_order_map);
+        if (!overlay.problem.empty()) {
+            diag::error("阶段文件加载失败 " + path_text(file) + ": " + overlay.problem);
+            continue;
+        }
+        if (overlay.any_stage)
             diag::info("已加载阶段文件: " + path_text(file));
         else
             diag::warning("阶段文件不含任何阶段: " + path_text(file));
